The registry tests do not check the exact sizes at which a read is accepted or refused. The port list takes value data up to 256 bytes and value names up to 255 characters, but no test sits on either limit. The capacity given to ReadRegistryValue is not tested directly, and no options record of 15 or 16 bytes is planted from outside. A limit that is off by one could therefore lose a port or a stored setting unnoticed. Please cover these limits from both sides, and show that an oversized value hides the ports after it only while it exists.

The registry code promises exact limits. ReadRegistryValue returns a value if its data fits the given capacity. RegistryValueTexts ends its list at a name longer than 255 characters or at data larger than 256 bytes. ReadOptionsRecord refuses anything larger than 16 bytes. Promises like these usually break by one, through a wrong comparison or a forgotten terminating zero, so the tests should use sizes directly on each side of every limit.

The planted cases for the options record show the gap. One readable binary value has 5 bytes, and the refused ones next to it have 21 and 17 bytes. The upper side is already tight, because 17 is the first size that must fail. On the accepted side the planted sizes jump from 5 to 17, so nothing that reg itself writes is close to the limit from below.

I add a value of 15 bytes and one of 16 bytes to that table. The test probably writes and reads back a full record elsewhere, but there the program produces both sides. A value planted with reg add is independent of the program's own writer, which is the point of this table.

The expected results follow from the rule that a stored value fills the record from its start. The record begins as sixteen AA bytes. Today's case 434F4D3300 gives those five bytes followed by eleven AA bytes. With 434F4D313200010203040506070809, which is 15 bytes, exactly one AA byte must remain at the end. With 434F4D3132000102030405060708090A, which is 16 bytes, no AA byte remains and the record equals the stored data. I use different byte values rather than zeros, so a shifted or cut-off copy is visible.

ReadRegistryValue deserves a test of its own, because its capacity is a parameter and a record test sees it only through one caller. I store binary data of a chosen size and read it with a chosen capacity: 15, 16 and 17 bytes into 16, then 4 and 5 bytes into 4. The first two and the 4-byte value must come back, while the 17-byte and the 5-byte values must give nothing.

For the readable sizes I check the type and the whole data vector. For 15 bytes into 16, that means a vector of 15 elements, so an implementation that returned its full buffer with a trailing zero would fail. The same test also asks for a value before the key exists, and later for a name the key does not have. Both are documented to give nothing. I leave out a capacity of 0, since the stated contract gives no special meaning to it and a test should not invent one.

The port list needs the most care with arithmetic, because its data limit is in bytes while a port name is counted in characters. On Windows a wchar_t is 2 bytes and a REG_SZ value is stored with its zero. A text of 127 characters is therefore (127 + 1) * 2 = 256 bytes and must be listed, while 128 characters make 258 bytes and must end the list. No REG_SZ text with its zero can have 257 bytes, so these two are the nearest neighbours.

The name limit is counted in characters, so 255 must pass and 256 must stop the list. In each of the four cases I place the value under test between COM1 and COM3. A listed value gives three texts and an oversized one gives only COM1. The trailing COM3 matters, because without it a list that merely skipped the oversized value would look the same as one that ended there.

The order of the values could make such a test fragile. RegistryValueTexts returns the registry's own order, and a registry may keep values sorted by name or in the order in which they were added. I name the values a, m and z, or a long run of m in the middle, and plant them in that same sequence. Both kinds of order then give the same list.

A second list test puts the oversized value first. With 128 characters under a, followed by COM1 and COM2, the list must be empty although the key opens and has two good values. Once a is deleted, the same key must give COM1 and COM2. This shows that the stop depends on the oversized value alone and that the later values are intact. RegDeleteKeyValueW does the deletion, and it comes from the same Windows header as the RegDeleteTreeW used for cleaning up.

I plant these values through WriteRegistryValue rather than with reg add. The device test already does so, and its comment gives the reason: reg would take a second a value. The four limit cases alone need twelve values. Names of 255 characters are also easier to pass through an API than through a command line. The writer's success is asserted for every value, so a failed write cannot pass as a shortened list.

The device test has a local lambda, text, that turns a wide string into REG_SZ bytes with the zero included. The new tests need the same conversion, and a copy would be a second place to get the zero wrong. I move it to a file-level function, TextBytes, taking a std::wstring so that it uses size() instead of std::wcslen. For L"COM5" both forms give (4 + 1) * 2 = 10 bytes, so the device test plants the same data as before.

With std::wcslen gone, the include of cwchar has no use left that I know of, so it goes. The file uses std::vector and fixed-width integers directly, and the shared function does so at file level, so I include vector and cstdint explicitly. A small PlantText function wraps the write of one text value for the list tests. The device test keeps its own ASSERT_TRUE around the write, so a failure there still stops that test at once.

Apart from the two planted options records, all new values stay under SOFTWARE\KMOR\VarnokTest in HKEY_CURRENT_USER, the subtree the device test also uses. Each new test clears it before starting and again at the end, so the order in which tests run does not matter. The checks rest only on limits the program already states. No program code has to change, and if one of the new checks fails, the fault to look for is a real difference from the documented limit.

@@ -7,10 +7,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/options_store.h"
 #include "shell/registry.h"
@@ -54,6 +55,22 @@
     RunCommand("reg delete \"" + key + "\" /f");
 }
 
+// The key below HKEY_CURRENT_USER for values that only tests use.
+const wchar_t kTestKey[] = L"SOFTWARE\\KMOR\\VarnokTest";
+
+// The data of a REG_SZ value: the text with its zero, two bytes a character.
+std::vector<std::uint8_t> TextBytes(const std::wstring& value) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.c_str());
+    return std::vector<std::uint8_t>(bytes, bytes + (value.size() + 1) * sizeof(wchar_t));
+}
+
+// Plants a text value through the API, for tests that need many values or
+// names too long for a command line.
+void PlantText(const std::wstring& path, const std::wstring& name, const std::wstring& data) {
+    ASSERT_TRUE(WriteRegistryValue(RegistryRoot::CurrentUser, path, name, kRegistryString,
+                                   TextBytes(data)));
+}
+
 OptionsRecord Record(const std::string& hex) {
     OptionsRecord record{};
     for (std::size_t i = 0; i < record.size() && 2 * i + 1 < hex.size(); ++i) {
@@ -87,6 +104,10 @@
     const Case cases[] = {
         // Shorter binary values fill the record from the start.
         {"REG_BINARY", "434F4D3300", true, "434F4D3300AAAAAAAAAAAAAAAAAAAAAA"},
+        {"REG_BINARY", "434F4D313200010203040506070809", true, "434F4D313200010203040506070809AA"},
+        // Exactly 16 bytes replace all of it.
+        {"REG_BINARY", "434F4D3132000102030405060708090A", true,
+         "434F4D3132000102030405060708090A"},
         {"REG_BINARY", "434F4D313200000000000000000000000000000000", false, nullptr},  // 21 bytes
         {"REG_BINARY", "434F4D31320000000000000000000000FF", false, nullptr},          // 17 bytes
         {"REG_SZ", "COM3", false, nullptr},
@@ -128,6 +149,85 @@
     DeleteKey("HKCU\\SOFTWARE\\KMOR\\VarnokTest");
 }
 
+TEST(PortListFromRegistry, DataAndNamesAreListedUpToTheirExactLimits) {
+    const std::wstring path = std::wstring(kTestKey) + L"\\Ports";
+    struct Case {
+        const char* what;
+        std::wstring name;
+        std::wstring data;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"127 characters, 256 bytes with the zero", L"m", std::wstring(127, L'X'), true},
+        {"128 characters, 258 bytes with the zero", L"m", std::wstring(128, L'X'), false},
+        {"a name of 255 characters", std::wstring(255, L'm'), L"COM2", true},
+        {"a name of 256 characters", std::wstring(256, L'm'), L"COM2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+        // Planted in the order of their names, so the list is the same whether
+        // the registry sorts its values or keeps them as they were added.
+        PlantText(path, L"a", L"COM1");
+        PlantText(path, c.name, c.data);
+        PlantText(path, L"z", L"COM3");
+        std::vector<std::wstring> expected{L"COM1"};
+        if (c.listed) {
+            expected.push_back(c.data);
+            expected.push_back(L"COM3");
+        }
+        EXPECT_EQ(RegistryValueTexts(RegistryRoot::CurrentUser, path), expected);
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+}
+
+TEST(PortListFromRegistry, AnOversizedValueHidesThoseAfterItOnlyWhileItExists) {
+    const std::wstring path = std::wstring(kTestKey) + L"\\Ports";
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    PlantText(path, L"a", std::wstring(128, L'X'));
+    PlantText(path, L"b", L"COM1");
+    PlantText(path, L"c", L"COM2");
+    EXPECT_TRUE(RegistryValueTexts(RegistryRoot::CurrentUser, path).empty());
+
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"a"), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryValueTexts(RegistryRoot::CurrentUser, path),
+              (std::vector<std::wstring>{L"COM1", L"COM2"}));
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+}
+
+TEST(RegistryValues, AreReadOnlyWhenTheirDataFitsTheCapacity) {
+    const std::wstring path = std::wstring(kTestKey) + L"\\Values";
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    EXPECT_FALSE(ReadRegistryValue(RegistryRoot::CurrentUser, path, L"Value", 16).has_value())
+        << "no such key";
+    struct Case {
+        std::size_t stored;
+        std::size_t capacity;
+        bool readable;
+    };
+    const Case cases[] = {
+        {15, 16, true}, {16, 16, true}, {17, 16, false}, {4, 4, true}, {5, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " bytes into " + std::to_string(c.capacity));
+        std::vector<std::uint8_t> data;
+        for (std::size_t i = 0; i < c.stored; ++i) {
+            data.push_back(static_cast<std::uint8_t>(i + 1));
+        }
+        ASSERT_TRUE(WriteRegistryValue(RegistryRoot::CurrentUser, path, L"Value", kRegistryBinary,
+                                       data));
+        const auto value =
+            ReadRegistryValue(RegistryRoot::CurrentUser, path, L"Value", c.capacity);
+        EXPECT_EQ(value.has_value(), c.readable);
+        if (!value.has_value()) continue;
+        EXPECT_EQ(value->type, kRegistryBinary);
+        EXPECT_EQ(value->data, data) << "as many bytes as are stored, not the capacity";
+    }
+    EXPECT_FALSE(ReadRegistryValue(RegistryRoot::CurrentUser, path, L"Other", 16).has_value())
+        << "no such value";
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+}
+
 TEST(PortListFromRegistry, TheSystemsComPortsAreListed) {
     // Wine lists the COM ports it maps under HARDWARE\DEVICEMAP\SERIALCOMM,
     // as Windows lists those its drivers serve.
@@ -144,10 +244,6 @@
     // second a value).
     const std::wstring test = L"SOFTWARE\\KMOR\\VarnokTest";
     const std::wstring path = test + L"\\Device Parameters";
-    const auto text = [](const wchar_t* value) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(value);
-        return std::vector<std::uint8_t>(bytes, bytes + (std::wcslen(value) + 1) * sizeof(wchar_t));
-    };
     constexpr std::uint32_t kNumber = 4;  // REG_DWORD
     const std::vector<std::uint8_t> sixteen{16, 0, 0, 0};
     const std::vector<std::uint8_t> two{2, 0, 0, 0};
@@ -162,7 +258,7 @@
         {"FTDI's driver as installed", true, kNumber, sixteen, 16u},
         {"set to 2 ms", true, kNumber, two, 2u},
         {"a driver without one", true, 0, {}, std::nullopt},
-        {"text, not a number", true, kRegistryString, text(L"16"), std::nullopt},
+        {"text, not a number", true, kRegistryString, TextBytes(L"16"), std::nullopt},
         {"one byte", true, kRegistryBinary, {16}, std::nullopt},
         {"no port: not a port's device", false, kNumber, sixteen, std::nullopt},
     };
@@ -171,7 +267,7 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, test.c_str());
         if (c.port) {
             ASSERT_TRUE(WriteRegistryValue(RegistryRoot::CurrentUser, path, L"PortName",
-                                           kRegistryString, text(L"COM5")));
+                                           kRegistryString, TextBytes(L"COM5")));
         }
         if (c.type != 0) {
             ASSERT_TRUE(WriteRegistryValue(RegistryRoot::CurrentUser, path, L"LatencyTimer", c.type,
